FromAnsi accepts both a string view and a ByteString, but its table test only calls the string-view form, so a fault in the ByteString form would go unnoticed. Run the table's cases through both forms. Also check that text a code page can represent survives ToAnsi followed by FromAnsi, including an embedded zero, a surrogate pair and the default code page.

The loop at the end of the FromAnsi table calls FromAnsi(c.bytes, c.codePage), and c.bytes is a std::string. That argument converts to std::string_view, so each row exercises one of the two overloads that the header declares. ToBytes appears only in the failure message, where it feeds ToHex. The ByteString overload is the one that takes the result of ToAnsi directly, because ToAnsi returns a ByteString. It deserves at least the same coverage as the string-view one.

The last row shows why this matters. Its input is two bytes, a zero followed by x, and the expected text is two code units, a zero followed by x. Today the row proves that the string-view form keeps both. If the ByteString form stopped at the zero and returned an empty text, the row would still pass. With a second expectation that passes ToBytes(c.bytes), the same fault makes the row fail. I reuse the rows instead of writing a second table, since the header promises the same result for both forms, and separate expectations could drift apart. The second message ends in "as ByteString", so a failure says which overload is wrong.

The table compares against fixed texts, which leaves the two directions unconnected. I therefore want a separate test that passes the ByteString from ToAnsi straight to FromAnsi and expects the original text. For example, U+1F600 in UTF-8 becomes the four bytes f09f9880 and has to come back as two UTF-16 code units. A euro sign in CP1250 becomes the single byte 80 and has to come back as U+20AC. The text a, zero, b in CP1252 has to keep its length of three, so I build it with an explicit count; a plain literal would end at the zero.

The rows of this test have to stay within what each code page can represent. ToAnsi replaces any other character with "?", so such text cannot come back, and a round trip would be the wrong expectation for it. I also leave out lone surrogates for that reason. Nothing in the chosen rows depends on how a platform's converter treats undefined input, so the test needs no _WIN32 branch and belongs after the #endif, where it is built on both platforms.

One more expectation covers the default argument, with both calls using SystemAnsiCodePage(). The tester's locale is unknown there, so the text is plain ASCII, which the usual system code pages all represent. The printed hex of the intermediate bytes should show which direction went wrong if a row fails: wrong bytes point to ToAnsi, and correct bytes point to FromAnsi. The declarations in the header already promise all of this, so I expect the conversions themselves to need no change.

@@ -54,9 +54,12 @@
 #endif
         {"CP1252", std::string("\0x", 2), UString(u"\0x", 2)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FromAnsi(c.bytes, c.codePage), c.text)
-            << c.codePage << " " << ToHex(ToBytes(c.bytes));
+    for (const auto& c : cases) {
+        const ByteString bytes = ToBytes(c.bytes);
+        EXPECT_EQ(FromAnsi(c.bytes, c.codePage), c.text) << c.codePage << " " << ToHex(bytes);
+        EXPECT_EQ(FromAnsi(bytes, c.codePage), c.text)
+            << c.codePage << " " << ToHex(bytes) << " as ByteString";
+    }
 }
 
 TEST(AnsiCodePage, UnknownCodePageThrows) {
@@ -86,6 +89,26 @@
 }
 #endif
 
+TEST(AnsiCodePage, RepresentableTextSurvivesRoundTrip) {
+    struct Case {
+        const char* codePage;
+        UString text;
+    } cases[] = {
+        {"CP1250", u"Za\u017C\u00F3\u0142\u0107 \u20AC"},
+        {"CP1252", u"\u00E9\u00FC \u20AC"},
+        {"CP1252", UString(u"a\0b", 3)}, // a zero does not end the text
+        {"ASCII", u"generate 1/"},
+        {"UTF-8", u"\u0141\u4E2D"},
+        {"UTF-8", u"a\U0001F600b"}, // a surrogate pair comes back as a pair
+    };
+    for (const auto& c : cases) {
+        const ByteString bytes = ToAnsi(c.text, c.codePage);
+        EXPECT_EQ(FromAnsi(bytes, c.codePage), c.text) << c.codePage << " " << ToHex(bytes);
+    }
+    // Both directions default to the same code page; ASCII fits whichever it is.
+    EXPECT_EQ(FromAnsi(ToAnsi(u"generate 1/")), u"generate 1/");
+}
+
 TEST(AnsiCodePage, UpperCaseIsLocaleAwareBeyondAscii) {
     // Plain C still maps letters beyond ASCII (Windows ignores the variable).
     test::ScopedEnv all("LC_ALL", "C");
